A patrolling agent gives up its route too easily. It plans to the next route points with a short, node-limited search, so when each point it tries is too far away for that search, it abandons the patrol even though it could walk there. This can happen when a patrol begins far from its route or when the points lie far apart.

The agent should walk to a distant point that it can reach before it falls back to its own decisions, both after a wait and after getting stuck. Where a short search already finds a point, the choice should stay the same.

The patrol picks its next destination in `NextWaypoint`, which steps `routeIndex` through the route and calls `PathTo` for each point with `CAIBase::SHORT_SEARCH_NODES`, which is 64. Both `Update` and `OnStuck` treat a false result as the end of the patrol and call `controller->TakeDecision()`. A false result therefore covers two different situations: the point cannot be reached at all, or it is reachable but the search runs out of nodes first.

The second situation is the problem. `Enter` sets `routeIndex` to -1 and `waitTime` to 0, so the first update plans from wherever the owner happens to stand. If that place is far from the route, every short search can fail while the way is completely open. A route whose points lie far apart from each other has the same weakness after each wait.

Take a route of four points with `routeIndex` at 1, where points 2, 3 and 0 are all walkable but more than 64 search nodes away. Today the loop tries 2, 3 and 0, leaves the index at 0 and returns false. `state` stays `WAITING` and the controller decides anew. With the change, the same three short searches fail first, the index goes back to 1, and an unlimited search plans to point 2. `state` becomes `WALKING` with `routeIndex` at 2.

A route with a single distant point behaves in a similar way. From -1 the index becomes 0, the one short search fails, and today the agent gives up. In the new version the index returns to -1, point 0 is tried again with `CAIBase::NO_NODE_LIMIT`, and the agent sets off toward it.

The obvious alternative is to raise the limit inside `NextWaypoint` or remove it there. I reject that because it changes patrols that work today. If point 2 is far and point 3 is near, the agent currently skips 2 and walks to 3, whereas a larger limit would send it on the long walk to 2. Running the complete short pass first keeps that choice, and the long search is used when the short pass finds nothing.

I also want `NextWaypoint` itself to keep its meaning, because it is a public operation and a test may well call it directly. It still performs the short pass and nothing more. Its loop moves into a helper that takes the node limit, so both passes share the same stepping, the same number of tries and the same checks for a missing controller, a missing owner or an empty route.

Restoring the index between the passes matters. After a failed short pass over four points from index 1, the index stands at 0, so continuing from there would try 1, 2 and 3. That would begin with the point the agent has just been at and leave out point 0. Going back to 1 gives the order 2, 3, 0 again. If the long pass fails too, it ends on index 0, exactly where the short pass alone ends today.

The cost of an unlimited search needs some care. When the destination cannot be reached, such a search probably visits every tile that the agent can get to. The controller already offers `IsWalkable`, which says whether it may walk on the tile under a position, so the long pass skips points that fail this test. The short pass does not apply the test, because its cost is bounded and its results must not change.

What remains is a route whose points are all walkable but cut off, for example behind walls. Each decision to give up then costs up to one long search per tried point. If `TakeDecision` puts the agent straight back on patrol, this can repeat on the following update, and how the controller decides there still has to be checked. I accept that cost, since it arises in a case that already fails today and routes are probably short. A retry timer would need state that survives `Enter`, which resets the waiting time.

`Update` and `OnStuck` end with the same four lines, and both need the second pass. I put the whole sequence into one helper: the short pass, the long pass, then either `WALKING` or `TakeDecision`. This way the two entry points cannot drift apart. The helper uses the controller without a null test when it gives up. That is safe because `Update` returns early without a controller, and `OnStuck` relies on `RepathAfterStuck` returning true when the controller or its owner is missing. The comment in `OnStuck` has to refer to the call that now follows it.

The other edge cases keep their results. With an empty route both passes return false before they touch the index, and the controller decides as before. An index left over from a longer route is still brought into range by the modulo in the first step. A stuck agent whose own re-plan succeeds still returns before any route point is considered.

Tests should pin down a walkable point beyond 64 nodes on an open floor: one update after `Enter` must leave the patrol `WALKING` toward it, and a direct call to `NextWaypoint` must still return false. A second case should place a near point after a far one and expect the near one to be chosen. A third should use a route whose points are all walled off or not walkable, and expect `TakeDecision` together with the same final `routeIndex` as today. The stuck path deserves the far-point case as well, with the re-plan around the obstacle made to fail first.

@@ -20,6 +20,52 @@
 // Must stay one above the number of shouts: draws 0 to 4 index the table, and 5 fails the test in
 // OnEnemySeen before it could read past the end.
 constexpr int SHOUT_DRAWS = 6;
+
+// Plans to the points after the patrol's route index, in route order, until a search within the
+// node limit reaches one. False when none is reached, and without an owner or a route.
+bool PathToFollowingPoint(CAIAgentPatrolBehaviour& patrol, int nNodeLimit)
+{
+    CAIBase* pController = patrol.controller;
+    const int count = int(patrol.route.GetCount());
+    if (!pController || !pController->owner || count == 0)
+        return false;
+    // Every other point once; a single point is the only one there is.
+    const int tries = count > 1 ? count - 1 : 1;
+    for (int i = 0; i < tries; ++i)
+    {
+        // The index moves on even when a point turns out unreachable, so the next call continues
+        // after the last one tried. With four points and index 1 the order is 2, 3, 0; from -1 the
+        // first try is point 0.
+        patrol.routeIndex = (patrol.routeIndex + 1) % count;
+        const CVector3D point = patrol.route.At(unsigned(patrol.routeIndex));
+        // A search without a limit is dear when it fails, so a point the agent may not walk on
+        // does not get one.
+        if (nNodeLimit == CAIBase::NO_NODE_LIMIT && !pController->IsWalkable(point))
+            continue;
+        if (pController->PathTo(pController->owner->position, point, nNodeLimit))
+            return true;
+    }
+    return false;
+}
+
+// Sends the agent on along its route, or leaves the decision to the controller (which must be
+// there) when no point can be reached.
+void SetOffOrDecide(CAIAgentPatrolBehaviour& patrol)
+{
+    const int32_t startIndex = patrol.routeIndex;
+    bool bPlanned = patrol.NextWaypoint();
+    if (!bPlanned)
+    {
+        // The points may merely be too far for the short searches. The same points are tried
+        // again in the same order, hence the index put back.
+        patrol.routeIndex = startIndex;
+        bPlanned = PathToFollowingPoint(patrol, CAIBase::NO_NODE_LIMIT);
+    }
+    if (bPlanned)
+        patrol.state = CAIAgentPatrolBehaviour::WALKING;
+    else
+        patrol.controller->TakeDecision();
+}
 } // namespace
 
 CAIAgentPatrolBehaviour::~CAIAgentPatrolBehaviour()
@@ -50,7 +96,9 @@
 
 void CAIAgentPatrolBehaviour::Enter()
 {
-    // Waiting with nothing left to wait: the first update sets off toward point 0.
+    // Waiting with nothing left to wait: the first update sets off toward point 0, or toward a
+    // later one when a short search does not reach it. The route may be far away at this moment;
+    // SetOffOrDecide sees to that.
     state = WAITING;
     waitTime = 0.0f;
     routeIndex = -1;
@@ -77,30 +125,14 @@
     }
     if (waitTime != 0.0f)
         return;
-    if (NextWaypoint())
-        state = WALKING;
-    else
-        controller->TakeDecision();
+    SetOffOrDecide(*this);
 }
 
 bool CAIAgentPatrolBehaviour::NextWaypoint()
 {
-    const int count = int(route.GetCount());
-    if (!controller || !controller->owner || count == 0)
-        return false;
-    // Every other point once; a single point is the only one there is.
-    const int tries = count > 1 ? count - 1 : 1;
-    for (int i = 0; i < tries; ++i)
-    {
-        // The index moves on even when a point turns out unreachable, so the next call continues
-        // after the last one tried. With four points and index 1 the order is 2, 3, 0; from -1 the
-        // first try is point 0.
-        routeIndex = (routeIndex + 1) % count;
-        const CVector3D point = route.At(unsigned(routeIndex));
-        if (controller->PathTo(controller->owner->position, point, CAIBase::SHORT_SEARCH_NODES))
-            return true;
-    }
-    return false;
+    // Short searches only, so that a near point is preferred to a long walk; SetOffOrDecide looks
+    // farther when this finds nothing.
+    return PathToFollowingPoint(*this, CAIBase::SHORT_SEARCH_NODES);
 }
 
 void CAIAgentPatrolBehaviour::OnArrived()
@@ -115,14 +147,11 @@
 
 void CAIAgentPatrolBehaviour::OnStuck()
 {
-    // True also comes back when the controller or its owner is missing, so the lines below may use
-    // the controller without a test of their own.
+    // True also comes back when the controller or its owner is missing, so the call below gets the
+    // controller it needs without a test here.
     if (RepathAfterStuck())
         return;
-    if (NextWaypoint())
-        state = WALKING;
-    else
-        controller->TakeDecision();
+    SetOffOrDecide(*this);
 }
 
 void CAIAgentPatrolBehaviour::OnEnemySeen(CBaseEntity* pEntity)
